At a prompt with a history, text typed on the line is lost as soon as Ctrl-P or Ctrl-N moves to another entry. Coming back to the newest position gives an empty line, and a recalled entry that was changed shows its stored text again. While the same line is being edited, each position should come back as it was left, so that a look through the history costs no typing. The history itself must stay unchanged.

On Ctrl-P or Ctrl-N, `readLine` changes `historyIndex` and then overwrites the line through `line.assign`. The new text is `(*history)[historyIndex]` when the index is below `count`, and the empty string otherwise. Nothing saves what `line.text` holds before that assignment, so this is where the typing disappears. `historyIndex` starts at the size of the history, one past the last entry. That position belongs to the line the user is composing, but the code has no text for it other than `""`.

Take a history of "list" and "copy a b", with "cop" typed at the prompt. Ctrl-P moves the index from 2 to 1 and shows "copy a b". Ctrl-N moves it back to 2, which is not below the count, so the line becomes empty and "cop" is gone. With the new lines, "cop" is stored for index 2 before the move and comes back on Ctrl-N. Similarly, suppose "copy a b" has been shortened to "copy a " before a Ctrl-P to "list". Today Ctrl-N brings back "copy a b", whereas afterwards it brings back "copy a ".

Saving only the composed line would cure the first example but not the second, and both losses have the same cause. I therefore keep one text per position in a local `StringArray`, filled with `setAt` just before the index moves. Writing the changed text into the history is not an option: `history` is a pointer to const, and an entry should keep recording what was entered. A `StringArray` suits this because `setAt` past its end fills the skipped cells with null, so a position not yet left is distinguishable from one left empty. It also owns its copies and frees them when `readLine` returns, so the paths that return need no clean-up of their own.

That difference between null and empty matters in the lookup. If the user erases a recalled entry completely and walks away, an empty string is stored, and the position must come back empty instead of falling back to the history entry. Only a null cell falls back to the history, and a null history entry still gives an empty line, as it does now. When nothing was typed before Ctrl-P, the newest position still comes back empty. The newline printed before the new text still depends on the length of the outgoing line, because the index and the saved copy change without touching `line`. The saved texts are local to one call, so the next prompt starts from the plain history.

The exploration prompt passes a history, while the dialogs pass null and should see no difference. A test should type a few characters, send Ctrl-P, Ctrl-N and Return, and expect those characters back. A second one should shorten a recalled entry, step away and back, and check both the returned line and that the history still holds the full entry. A third should erase an entry entirely and find it still empty on return.

@@ -52,6 +52,19 @@
     }
 };
 
+// The text to show at a position of the walk through the history: what the
+// line held when that position was last left, else the entry itself. Empty
+// when there is neither. An entry that was left empty stays empty.
+const char* walkedText(const StringArray& history, const StringArray& leftTexts, size_t index)
+{
+    const char* text = nullptr;
+    if (index < leftTexts.getSize())
+        text = leftTexts[index];
+    if (text == nullptr && index < history.getSize())
+        text = history[index];
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 // The first read to meet the end of input reads an Escape; any later one
@@ -95,6 +108,9 @@
 
     // Past the last entry until Ctrl-P steps back into the history.
     size_t historyIndex = history != nullptr ? history->getSize() : 0;
+    // What the line held at each position that was left, the one past the
+    // last entry included; null where none was. The history never changes.
+    StringArray leftTexts;
 
     for (;;) {
         int key = waitKey();
@@ -119,11 +135,12 @@
                 ringBell();
                 break;
             }
+            // Keep the line as it stands here before another text replaces it.
+            leftTexts.setAt(line.text, historyIndex);
             historyIndex = key == kKeyCtrlP ? historyIndex - 1 : historyIndex + 1;
             if (line.length != 0)
                 printConsole("\n");
-            const char* entry = historyIndex < count ? (*history)[historyIndex] : nullptr;
-            line.assign(entry != nullptr ? entry : "");
+            line.assign(walkedText(*history, leftTexts, historyIndex));
             printConsole("%s", line.text);
             break;
         }
